TQuery reads its SQL text without telling code from quoted text or comments. A colon and a name inside quotes count as a parameter to bind, and TraceText puts a value there. A parenthesis, an "order by" or the word "limit" inside quotes or a comment can make a list that could be paged be read whole, or give it the wrong sort key. A comment ahead of ALTER, CREATE or DROP hides a layout change.

Quoted text should not count in any of these readings, and comments should not count when finding the order, the paging words or the statement's first word. Parameters named in comments keep working as today.

Several decisions here are taken by matching patterns against the raw statement text. TraceText and nomesParametros look for parameter names, divideOrdem looks for the last ORDER BY and counts parentheses, separaOrdem looks for limit, offset and union, and mudaTabelas looks at the first six characters. None of them knows whether a match lies in SQL code, in a quoted text or in a comment. That is the single cause behind all the wrong answers.

Parameters show it most directly. Take "select ':id' as rotulo from t where id = :id" with the value 5. The first colon follows a quote, which is neither a colon nor a word character, so the look-behind does not reject it. nomesParametros returns id twice, and TraceText gives "select '5' as rotulo from t where id = 5", which is not the statement that the database runs. If the quoted name is one that the caller never set, as in ' :obs', it still goes into the list of names that liga binds, and liga probably refuses the statement for want of a value.

The order is misread in two different ways. With "select nome || ' (' || uf as cidade from cidades order by nome", the text before ORDER BY has one opening parenthesis and no closing one. divideOrdem therefore decides that the ORDER BY belongs to a sub-statement and returns false, although the parenthesis is only data. The list is then read as a whole, even though its sort key is a plain column.

The second way is worse, because the result is wrong and not merely slow. In "select * from cidades order by nome -- antes: order by uf", the last match is the one in the comment. The key becomes uf, and the rows part keeps "order by nome -- antes:" at its end. A paged list would then be sorted by uf, a column that the statement mentions only in a remark.

The fix I want is one step ahead of the existing patterns: a copy of the text, of the same length, in which whatever is not code is blank. Because the length does not change, every position found in the copy is valid in the original. divideOrdem can then search the copy and still cut the base from the real statement, and TraceText can still copy the pieces between matches from the real text.

I considered making each regular expression skip quotes by itself. That would repeat the quoting rules in four patterns, and counting parentheses is not a pattern match at all. Deleting the quoted text instead of blanking it would shift the positions that both TraceText and divideOrdem depend on. The patterns themselves are sound, so I leave them alone and only change what they are given.

Inside quotes I blank the content but keep the quote characters. The text 'limit' becomes a pair of quotes around five spaces. Keeping the quotes matters for the keys, because a quoted column or a literal in the ORDER BY then still looks like something other than a plain column and is not accepted as a key by accident. Single and double quotes are treated alike, so a quoted name such as "limit" no longer counts as the keyword either.

A doubled quote stays inside the text it belongs to. PostgreSQL's E'...' form also lets a backslash protect the next character, so the quote in E'it\'s' must not end the text. I recognise that form only when the E stands on its own, so an identifier that happens to end in e does not trigger it. If a quote is never closed, I leave the rest as written, because blanking it could hide a real ORDER BY.

Comments need different treatment for parameters and for the order. As far as I know, Qt's own placeholder parsing skips quoted text but still counts a name inside a comment. If I stopped collecting such a name, the driver could end up with a placeholder that nobody binds. So for parameters the comments stay in the copy, and a caller that sets a value for a name mentioned in a comment gets the same binding as before. An apostrophe inside a comment must still not open a quoted text, so the scan steps over comments in both modes.

For the order and the paging words, comments are blanked completely. The keys are then taken from the blanked copy, so "order by nome -- por nome" gives nome instead of a text that fails as a column. The rows part is still cut from the original and keeps its comments. If it ends in a line comment, the wrapping has to put a line break before its closing parenthesis; I believe the paging code already does that, and it is worth checking while testing.

In separaOrdem the current comment says that limit, offset or union anywhere, even inside a string, sends the list to be read whole. With "select * from avisos where tipo = 'limit'" that costs the paging for no reason. Checking the blanked text keeps the refusal for the real keywords and drops it for data and remarks. The base ends where code was cut, so scanning it on its own gives the same blanks as scanning the full statement.

mudaTabelas has the same weakness in a smaller form. For "-- nova coluna" followed on the next line by "ALTER TABLE", the six characters compared today are "-- nov", so no layout change is noticed and the prepared statements stay. With comments blanked before the text is trimmed, the comparison sees "ALTER " and gives the right answer. Statements without a leading comment compare exactly as they do now.

Callers notice the difference in three ways. The windows that show TraceText get quoted text back untouched, the grid that asks for ChaveOrdem can receive a key where it used to get an empty string, and some lists given to Paginar become paged where they were read whole. Signatures stay as they are, and the text handed to the database for an unpaged statement is still the caller's own.

Tests should pin down the trace of the ':id' statement above, and a statement with a quoted name that has no value running without an error. For the order, ChaveOrdem should give nome both for the text with ' (' and for the one with the second order by in its comment, while an ORDER BY that really sits in a sub-statement still gives an empty key. A paged list whose text holds 'limit' should report Paginada, and one with a real union should not. An apostrophe inside a comment ahead of the ORDER BY is the last case that I would add, since a careless scan breaks there first.

@@ -97,6 +97,80 @@
     }
 }
 
+// What `oculta` does with the comments; the text between quotes is always blanked.
+enum class Comentarios { Mantem, Oculta };
+
+// The position of the quote that closes the text opened at `inicio`, or -1 when it is never
+// closed. A doubled quote is part of the text. In PostgreSQL's E'...' a backslash takes the next
+// character with it, so E'it\'s' is one text.
+qsizetype fimDoTexto(const QString& texto, qsizetype inicio)
+{
+    const QChar aspa = texto[inicio];
+    bool escapa = false;
+    if (aspa == u'\'' && inicio > 0 && texto[inicio - 1].toUpper() == u'E') {
+        // the E stands alone: not the last letter of a longer word
+        escapa = inicio == 1 ||
+                 !(texto[inicio - 2].isLetterOrNumber() || texto[inicio - 2] == u'_');
+    }
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (escapa && texto[i] == u'\\') {
+            ++i;
+        } else if (texto[i] == aspa) {
+            if (i + 1 < texto.size() && texto[i + 1] == aspa) {
+                ++i;
+            } else {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The position just after the comment that starts at `inicio`, or `inicio` itself when none starts
+// there. The line break that ends a "--" comment is not part of it.
+qsizetype fimDoComentario(const QString& texto, qsizetype inicio)
+{
+    const QStringView marca = QStringView(texto).mid(inicio, 2);
+    if (marca == u"--") {
+        const qsizetype fim = texto.indexOf(u'\n', inicio);
+        return fim < 0 ? texto.size() : fim;
+    }
+    if (marca == u"/*") {
+        const qsizetype fim = texto.indexOf(QStringLiteral("*/"), inicio + 2);
+        return fim < 0 ? texto.size() : fim + 2;
+    }
+    return inicio;
+}
+
+// The statement with spaces in place of what is not code, so that a search finds only SQL. The
+// length is kept: a position found here is the same position in `texto`. The quotes themselves
+// stay, so tipo = 'limit' becomes tipo = '     '.
+QString oculta(const QString& texto, Comentarios comentarios)
+{
+    QString saida = texto;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // Comments are stepped over even when kept: an apostrophe in one opens no text.
+        if (const qsizetype fim = fimDoComentario(texto, i); fim > i) {
+            if (comentarios == Comentarios::Oculta) {
+                saida.replace(i, fim - i, QString(fim - i, u' '));
+            }
+            i = fim;
+            continue;
+        }
+        if (texto[i] == u'\'' || texto[i] == u'"') {
+            const qsizetype fim = fimDoTexto(texto, i);
+            if (fim < 0) {
+                break; // never closed: the rest stays as written
+            }
+            saida.replace(i + 1, fim - i - 1, QString(fim - i - 1, u' '));
+            i = fim;
+        }
+        ++i;
+    }
+    return saida;
+}
+
 const QRegularExpression& reParam()
 {
     // The look-behind rejects a colon that follows another colon or a word character. A cast such
@@ -110,13 +184,15 @@
 
 // Copies the text between parameter matches and puts each parameter's literal in its place; a name
 // with no value stays as written. For example, "where id = :id" with ("ID", 5) gives "where id =
-// 5".
+// 5". A name between quotes is text, not a parameter, and stays as written too.
 QString TQuery::TraceText() const
 {
-    QString texto = Text();
+    const QString texto = Text();
+    // Searched in the blanked text, copied from the real one: the positions are the same.
+    const QString codigo = oculta(texto, Comentarios::Mantem);
     QString saida;
     qsizetype ultimo = 0;
-    auto it = reParam().globalMatch(texto);
+    auto it = reParam().globalMatch(codigo);
     while (it.hasNext()) {
         const auto m = it.next();
         saida += texto.mid(ultimo, m.capturedStart() - ultimo);
@@ -141,11 +217,13 @@
 namespace
 {
 // Names in order of appearance, repeats kept; liga binds each one, so a repeated name gets the
-// same value twice.
+// same value twice. Names between quotes are left out. Names in comments are kept, because Qt
+// counts them as placeholders when it prepares the statement.
 QStringList nomesParametros(const QString& texto)
 {
     QStringList nomes;
-    auto it = reParam().globalMatch(texto);
+    const QString codigo = oculta(texto, Comentarios::Mantem);
+    auto it = reParam().globalMatch(codigo);
     while (it.hasNext()) {
         nomes << it.next().captured(1);
     }
@@ -156,8 +234,8 @@
 // (PostgreSQL refuses to run a prepared SELECT * whose columns changed).
 bool mudaTabelas(const QString& texto)
 {
-    // Only the first word after leading whitespace counts, compared without case.
-    const QString inicio = texto.trimmed().left(6);
+    // Only the first word after leading whitespace and comments counts, compared without case.
+    const QString inicio = oculta(texto, Comentarios::Oculta).trimmed().left(6);
     return inicio.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive) ||
            inicio.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
            inicio.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive);
@@ -726,14 +804,16 @@
 namespace
 {
 // The statement split at its last ORDER BY: the rows before it and its keys
-// as written (none without ORDER BY); false when that ORDER BY belongs to a
-// sub-statement.
+// (none without ORDER BY); false when that ORDER BY belongs to a
+// sub-statement. Quoted text and comments are not searched: the rows keep
+// them as written, the keys come with them blanked.
 bool divideOrdem(const QString& texto, QString& base, QStringList& partes)
 {
     // The last match wins. In "select * from (select a from t order by a) x", the text before it
     // has more opening than closing parentheses, so the split is refused.
+    const QString codigo = oculta(texto, Comentarios::Oculta);
     qsizetype inicio = -1, fim = -1;
-    auto it = reOrdem().globalMatch(texto);
+    auto it = reOrdem().globalMatch(codigo);
     while (it.hasNext()) {
         const auto m = it.next();
         inicio = m.capturedStart();
@@ -745,10 +825,12 @@
         return true;
     }
     base = texto.left(inicio);
-    if (base.count(u'(') != base.count(u')')) {
+    // A parenthesis in a quoted text or a comment opens no sub-statement.
+    const QString antes = codigo.left(inicio);
+    if (antes.count(u'(') != antes.count(u')')) {
         return false;
     }
-    for (const QString& parte : texto.mid(fim).split(u',')) {
+    for (const QString& parte : codigo.mid(fim).split(u',')) {
         partes << parte.trimmed();
     }
     return true;
@@ -790,9 +872,11 @@
         chaves.append({m.captured(1).toLower(), m.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0});
     }
     // Paging wraps the statement and adds its own limit and offset. These words anywhere in the
-    // rows part, even inside a string or a name, send the list to be read as a whole.
-    if (base.contains(QRegularExpression(QStringLiteral(R"(\b(limit|offset|union)\b)"),
-                                         QRegularExpression::CaseInsensitiveOption))) {
+    // code of the rows part send the list to be read as a whole; between quotes or in a comment
+    // they are only text.
+    const QString codigo = oculta(base, Comentarios::Oculta);
+    if (codigo.contains(QRegularExpression(QStringLiteral(R"(\b(limit|offset|union)\b)"),
+                                           QRegularExpression::CaseInsensitiveOption))) {
         return false;
     }
     for (const QString& d : m_desempate) {
